A native-auth request whose own header lines are malformed does not reliably come back as a Build error. An own line that is empty, or that ends right after its colon, makes `send_native_request` throw instead of returning an error. A line without a colon, without a space after the colon, or with an unusable name passes the check and goes on to be sent. Such a line should end the call with a Build error before the request is signed. Well-formed "name: value" lines, including those with an empty value, must keep working, and a bad idempotency key must still be refused as a Build error.

`send_native_request` promises its callers a `Result`: either a reply or a `NativeCallError`, where a request that cannot be formed has the kind Build. The validation of the header lines does not fully keep that promise. It walks `prepared.lines` after all the lines are assembled, takes the text from `line.view().find(':') + 2` onwards as the value, and gives that to `detail::is_header_value`. The comment beside it says that entries of `own_lines` must have the form "name: value", but no code checks that they do.

The arithmetic only works when a colon and at least one more character are there. For the own line "x-vorn-extra:" the colon is at index 12 and the size is 13, so `substr` is called with 14, which is past the end, and it throws `std::out_of_range`. An empty line fails the same way: `find` returns `npos`, adding 2 wraps around to 1, and 1 is past the end of an empty view. The exception leaves the coroutine at the caller's `co_await`, although the caller is prepared only for a `Result`. The project's own rule for `Result` is that errors are values and nothing throws across a module boundary.

Other malformed lines do not throw but are let through. For "no colon here" the wrapped offset is again 1, so the check looks at "o colon here", finds no forbidden byte and accepts the line. For "x-mode:fast" the colon is at index 6, so the check sees "ast" and never looks at the "f". The name in front of the colon is not examined for any line, so an empty name or one with a blank in it passes too. What happens to such a line further on is up to the transport, and the caller probably gets an error that says nothing about its own mistake.

The smallest repair would be a bounds test in front of the `substr`, but that would cure only the throwing cases and leave the colonless and spaceless lines accepted. I prefer to state the form once, in a predicate `is_header_line`. It finds the colon, requires a non-empty name made of characters that an HTTP header name may hold, requires a space after the colon, and judges the remainder with the existing `detail::is_header_value`. The addition of two to the colon's position disappears, because `rest.substr(1)` is evaluated only once `rest` is known to start with a space.

The second question is where to run it. At present the loop comes after the stamp is drawn and the proof is signed, although a malformed own line is already known when the call starts. The base and the body size are checked at the very top, and the caller's other parts belong beside them. So I gather them in `can_be_formed`: the base, the body size, the idempotency key and the own lines. If any of them is unusable, the coroutine returns the same `built` error before `new_request_stamp` is called.

With that in place the loop over `prepared.lines` has nothing left to find. The content type is a literal, and the proof is declared as "v1.", a number, a UUID and URL-safe base64, all of which are valid in a header value. The idempotency key needs only the value rule, because `header_line` supplies its name, colon and space, so `can_be_formed` passes the key's text directly to `detail::is_header_value`. I therefore drop the loop and leave a short comment where the lines are assembled, so that nobody wonders why they are not checked there.

Two examples show the difference. With the own line "x-vorn-extra:", the present code signs the request, assembles the lines and then throws. With the new code, `rest` is empty, `starts_with(' ')` is false, and the call returns a Build error without a stamp. With the own line "x-mode: fast", the present code checks "fast" and accepts it. The new code sees the name "x-mode" and the value "fast" and accepts it as well, and the line is moved into `prepared.lines` unchanged.

A line such as "x-mode: " with nothing after the space needs some care. Today the offset equals the size, `substr` returns an empty view, and the line is accepted. The new predicate also arrives at an empty value, so the outcome is the same, and I do not want to tighten that here. "x-mode:fast" does change from accepted to refused. That is intended, since the form with the space is the one that the comment here and the transport's declaration of its lines both state. I expect that the operations which fill `own_lines` already write it that way, but that is worth a quick check.

The order of the checks has no effect that a caller can see in the error. A bad base, an oversized body, a bad key, a failed stamp and a failed signature all return the same `built` value, so it does not matter which of them is noticed first. The introductory comment describes the order of the steps and names only the base and the body size as checked up front, so it has to mention the idempotency key and the own lines too.

A test should pin down that an empty own line, "x-vorn-extra:", "no colon here", "x-mode:fast", ": fast" and "x mode: fast" each give a Build error and that no request reaches the server. It should also send "x-mode: fast" and see the line arrive. The existing case with the idempotency key "bad\nkey" expects a refusal and still gets one, now from the check at the start. The key "rot-1" contains no forbidden byte and passes as before.

@@ -1,11 +1,14 @@
 /*
  * Signs one native-auth request with the device's key, posts it and sorts the outcome into a reply
- * or an error. The steps run in a fixed order: check base and body size, draw a stamp, sign,
- * assemble the header lines, send. A failure before sending is a Build error, and no reply is a
- * Transport error. grant_matches_device is a separate check for callers that receive a grant.
+ * or an error. The steps run in a fixed order: check what the caller handed over (base, body size,
+ * idempotency key, own header lines), draw a stamp, sign, assemble the header lines, send. A
+ * failure before sending is a Build error, and no reply is a Transport error. grant_matches_device
+ * is a separate check for callers that receive a grant.
  */
 #include "cloud/native_request.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cloud/transport.hpp"
@@ -32,13 +35,41 @@
   return line;
 }
 
+// A character that an HTTP header name may hold.
+bool is_name_char(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// A line of the form "name: value": a name, the first colon, one space and the value, which may
+// be empty.
+bool is_header_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view rest = line.substr(colon + 1);
+  return !name.empty() && std::ranges::all_of(name, is_name_char) && rest.starts_with(' ') &&
+         detail::is_header_value(rest.substr(1));
+}
+
+// Whether the parts that the caller hands over can make a request. The idempotency key is a bare
+// value, and header_line gives it its name; the own lines arrive whole.
+bool can_be_formed(const std::string& base, const NativeRequest& request) {
+  if (!is_plain_origin(base) || request.body.size() > kNativeRequestLimit) return false;
+  if (request.idempotency_key && !detail::is_header_value(request.idempotency_key->view())) return false;
+  return std::ranges::all_of(request.own_lines,
+                             [](const SecretText& line) { return is_header_line(line.view()); });
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<CloudReply, NativeCallError>> send_native_request(const CloudClient& client,
                                                                                NativeRequest request,
                                                                                const device::DeviceKeys& keys) {
   const auto built = NativeCallError::of(Kind::Build);
-  if (!is_plain_origin(client.base()) || request.body.size() > kNativeRequestLimit) co_return fail(built);
+  // Judged before the stamp is drawn, so a malformed request is never signed.
+  if (!can_be_formed(client.base(), request)) co_return fail(built);
   const std::optional<RequestStamp> stamp = new_request_stamp();
   if (!stamp) co_return fail(built);
   // The text covers the body's bytes, so it must be made before the body is moved away below. The
@@ -55,16 +86,12 @@
   prepared.user_agent = client.user_agent();
   prepared.ca_file = client.ca_file();
   prepared.reply_limit = kNativeReplyLimit;
+  // No line needs a check here: the proof is plain ASCII by its form, and the caller's parts have
+  // passed can_be_formed.
   prepared.lines.push_back(header_line("x-vorn-device-proof", proof->view()));
   prepared.lines.push_back(header_line("content-type", "application/json"));
   if (request.idempotency_key) prepared.lines.push_back(header_line("idempotency-key", request.idempotency_key->view()));
   for (SecretText& line : request.own_lines) prepared.lines.push_back(std::move(line));
-  for (const SecretText& line : prepared.lines) {
-    // The value starts two places after the first colon: in "idempotency-key: x" the colon is at
-    // 15 and the value at 17. Entries of own_lines must therefore have the form "name: value".
-    const std::string_view value = line.view().substr(line.view().find(':') + 2);
-    if (!detail::is_header_value(value)) co_return fail(built);
-  }
   prepared.body.emplace(std::move(request.body));
 
   auto exchanged = detail::exchange(client, std::move(prepared));
